When the process exits, the DLL's entry point passes the detach straight to DllMain, even if the C runtime never got through the process attach. DllMain may then abandon static objects that were never built, or were only partly built. A process-exit detach should reach DllMain only when the runtime's attach has succeeded. Otherwise it should be answered without touching the library or the runtime. Refused attaches, ordinary unloads and exits after a good load must behave as they do today.

tessarineDllEntry remembers one thing about the process attach: g_attachRefused, which is set when the relocation check fails. If the check passes, the entry returns whatever DllMainCRTStartup returns and keeps no record of it. A later detach with a non-null reserved therefore goes directly to DllMain, whether or not the runtime ever finished its attach. That shortcut exists for good reason, because the runtime's own detach would run static destructors during a process exit. However, it also bypasses any bookkeeping the runtime probably has for a detach that follows an unsuccessful attach, and the entry puts nothing in its place.

Two situations are affected. In the first, DllMainCRTStartup returns 0. handleModuleEntry always answers 1, so such a failure most likely comes from the runtime's own setup, before DllMain has run at all. In the second, the process exits from inside a static constructor while the attach is still running. If the loader sends an exit detach in either case, DllMain is asked to abandon objects that may not exist.

I want the entry to record how the attach went, in one state that replaces the boolean. Unfinished, refused and succeeded exclude one another, and a second boolean beside g_attachRefused would allow combinations that mean nothing. A failed attach can share the unfinished value, since both call for the same answer at exit. Unfinished has to be zero and the initial value, so that the state can be read without the runtime, as the flag can today. Success is recorded only after DllMainCRTStartup returns non-zero, so an exit in the middle of a constructor still finds the attach unfinished.

For an exit detach without a successful attach, I return 1 and do nothing else. Handing it to the runtime instead would rely on how the runtime treats a partial attach, and could bring back the destructors that the shortcut is there to avoid. One consequence is that an exit from within DllMain's own attach work also skips the abandoning step. I accept that, because the library is then only partly started and the process is ending.

Take a runtime attach that returns 0, followed by reason 0 with a non-null reserved. Today the entry returns DllMain(module, 0, reserved); with the new state it returns 1 and DllMain is not called. If the attach returned 1, the same detach still reaches DllMain. A detach with a null reserved still goes to DllMainCRTStartup, even after a failed attach, so the runtime does its own cleanup on an ordinary unload. After a refused attach the answers remain 0 for the attach and 1 for what follows.

I prefer plain if statements to a switch on the reason. A switch may be compiled to a jump table of absolute addresses, and this function must not depend on relocated pointers before the relocation check has passed. A test should pin down the failed attach followed by an exit detach, with DllMain not called, and next to it the successful attach where DllMain is called once for the exit. The header comment also has to mention the exception, since it currently says that the exit detach goes to DllMain without any condition.

@@ -4,8 +4,9 @@
 // destructors, Crypto++'s singletons' mutexes among them, whose
 // destruction frees heap blocks; a thread that the exit ended may hold the
 // heap's lock, and the exit would then wait for it forever. So that detach
-// goes to DllMain alone, which abandons the library's objects; every other
-// notification goes through the runtime as usual.
+// goes to DllMain alone, which abandons the library's objects, and to nobody
+// when the runtime's attach did not succeed: the objects may not exist then.
+// Every other notification goes through the runtime as usual.
 //
 // After a toolchain update, re-check (the runtime_replacements test does):
 // that --entry still makes this the DLL's entry point, and that the
@@ -26,9 +27,16 @@
 const platform::SelfPointer kEntrySelf{&kEntrySelf};
 platform::SelfPointer g_writableSelf{&g_writableSelf};
 
-// Set when the attach was refused; zero in the file, so nothing of the
-// runtime's is needed to read it.
-bool g_attachRefused = false;
+// How the process attach went, which decides what a later detach may touch.
+// It starts as zero in the file, so nothing of the runtime's is needed to
+// read it.
+enum AttachState {
+    kAttachUnfinished = 0,  // not sent yet, still running, or failed in the runtime
+    kAttachRefused,         // the relocations were wrong; the runtime never ran
+    kAttachSucceeded,       // the runtime answered the attach with success
+};
+
+AttachState g_attachState = kAttachUnfinished;
 
 }  // namespace
 
@@ -41,10 +49,22 @@
     if (reason == kDllProcessAttach &&
         !(platform::holdsOwnAddress(kEntrySelf) && platform::holdsOwnAddress(g_writableSelf) &&
           platform::callTablesRelocatedAsStamped())) {
-        g_attachRefused = true;
+        g_attachState = kAttachRefused;
         return 0;
     }
-    if (g_attachRefused) return 1;  // the detach the loader sends after a refused attach
-    if (reason == kDllProcessDetach && reserved != nullptr) return DllMain(module, reason, reserved);
+    if (reason == kDllProcessAttach) {
+        // Recorded only once the runtime is done: a process that exits from
+        // inside a static constructor still finds the attach unfinished.
+        const int attached = DllMainCRTStartup(module, reason, reserved);
+        if (attached != 0) g_attachState = kAttachSucceeded;
+        return attached;
+    }
+    if (g_attachState == kAttachRefused) return 1;  // the loader's detach after a refused attach
+    if (reason == kDllProcessDetach && reserved != nullptr) {
+        // Without a finished attach there may be nothing to abandon, and the
+        // runtime's detach could still run destructors: leave both alone.
+        if (g_attachState != kAttachSucceeded) return 1;
+        return DllMain(module, reason, reserved);
+    }
     return DllMainCRTStartup(module, reason, reserved);
 }
